The desktop folder lookup reads the XDG_DESKTOP_DIR line of user-dirs.dirs too literally. That file holds shell assignments, yet backslash escapes inside the quotes end up in the folder name, an indented line is ignored, and a blank or comment after the closing quote spoils the value. As a result, shortcuts can land in the wrong folder. Please read such lines as a shell would, and accept ${HOME} as well as $HOME at the start. Pass over a quoted value that is never closed or has other text after its closing quote. Unquoted values otherwise stay as they are.

ReadUserDirs goes through user-dirs.dirs line by line and compares the first characters of each line with "XDG_DESKTOP_DIR=". When they match, it takes the rest of the line as the value. It removes a pair of double quotes only when the first and the last character of that value are both quotes, then replaces a leading $HOME or accepts an absolute path. This is enough for the simplest form of the line, but the file is a set of shell assignments, and a shell accepts more than that form.

The cause of the trouble is that the quotes are treated as decoration at the two ends of the line rather than as syntax. With HOME set to /home/u, the line XDG_DESKTOP_DIR="$HOME/Cash \$ desk" gives /home/u/Cash \$ desk today, with the backslash in the name. A shell that sources the file gets /home/u/Cash $ desk. The header says that a missing desktop folder is made, so the shortcut would go into a new folder that the user's desktop probably does not show.

Text after the closing quote fails in two different ways. In XDG_DESKTOP_DIR="$HOME/Desk" # moved, the last character is not a quote, so the quotes stay, the value starts with neither $HOME nor a slash, and the line is passed over. If the comment itself ends in a quote, as in "$HOME/Desk" # was "Desktop", the present check strips the outermost pair, and the result is /home/u/Desk" # was "Desktop. With proper quote handling, both lines give /home/u/Desk.

I therefore want to find the quote that really closes the value. CutQuoted starts after the opening quote and steps over an escaped character as a pair, so an escaped quote does not end the value. What follows the closing quote may be blanks, or blanks and then a comment. A # directly after the quote does not start a comment in a shell, because it continues the same word, so that form is rejected too.

The escapes need the shell's rule for double quotes, not a blanket removal of backslashes. Of the characters that can occur within one line, a backslash there escapes a backslash, a double quote, a dollar sign or a backtick, and before anything else it is an ordinary character. This also protects a result that is right today: "/srv/a\b" gives /srv/a\b now and still does afterwards. IsEscape holds this rule once, and both the search for the closing quote and Unescape use it, so the two cannot disagree about which characters form a pair.

The order of the steps matters. The home prefix has to be recognised while the escapes are still in place, because "\$HOME/x" means a literal dollar sign and must not be expanded. After unescaping, that value starts with a dollar sign rather than a slash, so the loop passes over it. Only the part after the prefix is unescaped, and Home() is joined afterwards, so a backslash in the home path itself is never touched.

For the prefix I accept ${HOME} next to $HOME, since both are common ways to write the same variable. HomePrefixSize returns how many characters the prefix takes, which is 5 or 7, or 0 when there is none. The existing comparison for $HOME keeps its form. The braced form is also recognised in an unquoted value, where today it is passed over because it starts with a dollar sign and does not match $HOME.

An indented assignment needs little: the key is compared at the first character that is neither a space nor a tab, and the value begins after it. A line made up only of blanks has no such character, so it has to be skipped before the comparison. A line that starts with # still does not match the key, so an assignment that is commented out stays without effect.

There is one tightening. A value such as "/srv/a"b" yields /srv/a"b today, because only the two ends are examined. In a shell its last quote opens a string that never closes, so the new reading passes over the line. The same holds for "/srv/a\", where the backslash escapes the only quote that could close the value. Guessing a folder from broken syntax seems worse to me than trying the next line or falling back to ~/Desktop, which the header documents as the last choice.

Unquoted values do not go through the quote handling or Unescape. A shell would split them at blanks, but the present code takes the rest of the line, so XDG_DESKTOP_DIR=/srv/My Desk gives /srv/My Desk, and someone may rely on that. The environment variable checked first in KEL_GetDesktopDir needs no parsing either: it holds a plain path, and a short comment there should say why it is treated differently from the line in the file.

The rule that the first usable line wins stays, although more lines now count as usable. An indented assignment above a plain one now decides, where today the plain one does. Because KEL_GetDesktopDir also supplies the folder in KEL_DesktopShortcut.cpp, both kinds of shortcut follow the same corrected reading without any change to a signature.

A test should pin down the escaped dollar sign, an escaped quote inside the value, an indented line, a trailing comment that itself ends in a quote, and the ${HOME} form. It should also check that an unclosed value is passed over in favour of a later valid line, and that "/srv/a\b" keeps its backslash. The plain "$HOME/Schreibtisch" form should give the same folder as before, because it contains no escapes and nothing follows its closing quote.

@@ -3,6 +3,8 @@
  * whole text in memory and writes it to a file that must be new. The shown name is escaped and the
  * target percent-encoded before they join the text, so a line break in either cannot start a key
  * of its own. When writing or closing fails, the half-made file is removed again.
+ * The folder may be named in user-dirs.dirs. That file holds shell assignments, so its quotes,
+ * escapes and trailing comments are read the way a shell reads them.
  */
 #include "platform/process/KEL_DesktopLink.h"
 
@@ -25,29 +27,72 @@
   return 0;
 }
 
+// True when the character at `i` is a backslash that escapes the next one. Between double quotes
+// it does so only before these four; before any other character it is an ordinary backslash.
+bool IsEscape(const std::string& text, size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  return next == '\\' || next == '"' || next == '$' || next == '`';
+}
+
+// Resolves the escapes of a text that stood between double quotes.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Cuts a value that starts with a double quote down to the text between the quotes, with its
+// escapes still in place. False when no quote closes it, or when anything but blanks and a
+// comment follows. A '#' right after the quote would continue the word, so it starts no comment.
+bool CutQuoted(std::string* value) {
+  size_t end = 1;
+  while (end < value->size() && (*value)[end] != '"') end += IsEscape(*value, end) ? 2 : 1;
+  if (end >= value->size()) return false;
+  const size_t rest = value->find_first_not_of(" \t", end + 1);
+  if (rest != std::string::npos && (rest == end + 1 || (*value)[rest] != '#')) return false;
+  *value = value->substr(1, end - 1);
+  return true;
+}
+
 std::string Home() {
   const char* home = std::getenv("HOME");
   return home && *home ? home : "/";
 }
 
-// The XDG_DESKTOP_DIR line of user-dirs.dirs ("$HOME/Desktop" or an
-// absolute path in double quotes); empty when there is none.
+// The length of a leading $HOME or ${HOME}; 0 when the value starts with neither.
+size_t HomePrefixSize(const std::string& value) {
+  if (value.compare(0, 5, "$HOME") == 0) return 5;
+  if (value.compare(0, 7, "${HOME}") == 0) return 7;
+  return 0;
+}
+
+// The XDG_DESKTOP_DIR line of user-dirs.dirs ("$HOME/Desktop", "${HOME}/Desktop"
+// or an absolute path in double quotes); empty when there is none.
 std::string ReadUserDirs() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string folder = config && *config ? config : Home() + "/.config";
   std::ifstream in(folder + "/user-dirs.dirs");
   std::string line;
-  // The first usable line wins. A value that is neither under $HOME nor absolute is passed over
-  // and the reading goes on.
+  // The first usable line wins. A value that is neither under $HOME nor absolute, or whose quotes
+  // are malformed, is passed over and the reading goes on.
   while (std::getline(in, line)) {
     const std::string key = "XDG_DESKTOP_DIR=";
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.compare(0, 5, "$HOME") == 0) return Home() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string value = line.substr(start + key.size());
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted && !CutQuoted(&value)) continue;
+    // The prefix is looked for while the escapes are still in place, so "\$HOME" is not expanded.
+    // Only the part behind it is unescaped: a backslash in the home path itself must stay.
+    const size_t prefix = HomePrefixSize(value);
+    std::string path = value.substr(prefix);
+    if (quoted) path = Unescape(path);
+    if (prefix > 0) return Home() + path;
+    if (!path.empty() && path[0] == '/') return path;
   }
   return {};
 }
@@ -67,6 +112,7 @@
 }  // namespace
 
 std::string KEL_GetDesktopDir() {
+  // The variable holds a plain path; only the line in the file has quotes and escapes to resolve.
   const char* direct = std::getenv("XDG_DESKTOP_DIR");
   if (direct && direct[0] == '/') return direct;
   std::string fromFile = ReadUserDirs();
